The installed-skin test copies Night into the skin directory beside the test program and cleans up only in its last lines. A failed check midway leaves the copy behind, and the next run then fails on it. When the skin directory did not exist before, the cleanup deletes the whole tree two levels up, including files the test never put there. The test should take away its own copy and the directories it had to make, even when a check fails midway, and leave everything else beside the program alone. That clean-up behaviour should have a test of its own.

The installed-skin test has to work in a real directory, because `skin::InstalledSkinDirectory(ui::ProgramDirectory())` depends on where the test program lies and not on `XDG_DATA_HOME`. The sandbox therefore gives no protection there, and the test must put that directory back in order itself. At present it does so with a `remove_all` call near the end of the body, guided by the `existed` flag taken at the start.

The first problem is that this call is not always reached. `ASSERT_TRUE(choice)` returns from the test body when it fails, and an exception while the windows start would leave it as well. Either way Night stays in the installed directory. On the next run `fs::copy` meets the files that are already there and, with its default options, throws. One genuine failure thus turns into a lasting one whose message has nothing to do with the cause, until somebody deletes the directory by hand.

The second problem is what gets removed. `existed` only says whether the deepest directory was there. When it was not, the cleanup removes `installed.parent_path().parent_path()` with everything in it, on the assumption that the test created that whole tree. Suppose the installed directory ends in `share/zintor2/Skins`, and `share` already exists with a file `other.txt` in it, but `zintor2` does not. Then `existed` is false, the path two levels up is `share`, and `other.txt` is deleted along with the skin. A program directory is often a build or install tree, so such a neighbour is quite plausible.

I want the cleanup tied to an object's lifetime, so I add a small class, `InstalledSkin`, whose constructor makes the copy and whose destructor takes it away. Replacing `ASSERT_TRUE` with an `EXPECT` and an `if` would cover only that one exit and would weaken the test's structure. Deleting a leftover Night before copying would hide the symptom, and it could also delete a skin that someone really installed there. With the destructor, a failed assertion and an exception later in the body are handled in the same way.

For the second problem, one boolean is not enough. Before creating anything, the constructor walks from the target directory upwards and records each path that does not exist yet, deepest first. In the example, `made_` holds `share/zintor2/Skins` and then `share/zintor2`, and the walk stops at `share` because it exists. The destructor removes the copy with `remove_all` and then calls `fs::remove` on the recorded paths in that order. `fs::remove` deletes a directory only if it is empty, so anything that appeared there in the meantime also survives. `share` and `other.txt` are never touched.

If the directory was there from the start, `made_` is empty and only Night goes, which matches what the test does today. If Night itself is already there, the copy still throws. The destructor of a half-constructed object does not run, so the existing skin is left alone, which is the right outcome. If the copy fails for another reason, directories made just before it can remain, but they do not disturb a later run, because creating existing directories is harmless. The destructor uses the `error_code` overloads so that a failed removal cannot throw from it, and copying the object is disabled so that two objects never own the same files.

In the existing test the object is declared after the sandbox and outlives the inner block with the started windows, so the skin stays in place for as long as the manager may read it. The checks on the choice, the name, the description, the list and the messages stay as they are.

The class takes the directory as a parameter, which lets a separate test exercise the cleanup inside the sandbox root without touching the program's surroundings. That test builds exactly the example above. It checks that Night is there while the object lives, that `share/zintor2` is gone afterwards, and that `other.txt` is still present. With the old two-levels-up rule the last check would fail.

@@ -83,6 +83,30 @@
   static inline int next_ = 0;
   fs::path root_;
   std::optional<std::string> old_;
+};
+
+// A shipped skin copied into an installed skin directory. The copy and the directories made for it
+// go with the object, also when a failed check leaves the test early; all else there stays.
+class InstalledSkin {
+ public:
+  InstalledSkin(const fs::path& dir, const std::string& name) : copy_(dir / name) {
+    // The missing directories are noted before they are made, the deepest first.
+    for (fs::path p = dir; !p.empty() && !fs::exists(p); p = p.parent_path()) made_.push_back(p);
+    fs::create_directories(dir);
+    fs::copy(SourceSkin(name), copy_);
+  }
+  ~InstalledSkin() {
+    std::error_code ec;
+    fs::remove_all(copy_, ec);
+    // remove takes only empty directories, so files of others are safe.
+    for (const fs::path& p : made_) fs::remove(p, ec);
+  }
+  InstalledSkin(const InstalledSkin&) = delete;
+  InstalledSkin& operator=(const InstalledSkin&) = delete;
+
+ private:
+  fs::path copy_;
+  std::vector<fs::path> made_;
 };
 
 // The four windows on a virtual screen with a skin choice.
@@ -237,12 +261,8 @@
 // name when the user's skin directory lacks it, and listed.
 TEST(SkinStartupTest, InstalledSkinsComeAfterTheUsersOnes) {
   SkinSandbox sandbox;
-  const fs::path installed = skin::InstalledSkinDirectory(ui::ProgramDirectory());
-  // Remembered so cleanup removes only Night from a directory that already existed. Otherwise it
-  // removes the tree two levels up that this test created.
-  const bool existed = fs::exists(installed);
-  fs::create_directories(installed);
-  fs::copy(SourceSkin("Night"), installed / "Night");
+  // This directory lies outside the sandbox, so the copy cleans up after itself.
+  const InstalledSkin night(skin::InstalledSkinDirectory(ui::ProgramDirectory()), "Night");
   CommandLine cl;
   cl.Skin = "Night";
   std::string error;
@@ -260,9 +280,21 @@
     // when present.
     EXPECT_EQ(names, expected);
   }
-  std::error_code ec;
-  fs::remove_all(existed ? installed / "Night" : installed.parent_path().parent_path(), ec);
   EXPECT_EQ(sandbox.Messages, std::vector<std::string>{});
+}
+
+TEST(SkinStartupTest, AnInstalledCopyTakesAwayOnlyWhatItBrought) {
+  SkinSandbox sandbox;
+  // share exists with a file of someone else; zintor2/Skins below it does not.
+  const fs::path share = sandbox.Root() / "share";
+  fs::create_directories(share);
+  std::ofstream(share / "other.txt") << "x";
+  {
+    const InstalledSkin night(share / "zintor2" / "Skins", "Night");
+    EXPECT_TRUE(fs::exists(share / "zintor2" / "Skins" / "Night"));
+  }
+  EXPECT_FALSE(fs::exists(share / "zintor2"));
+  EXPECT_TRUE(fs::exists(share / "other.txt"));
 }
 
 TEST(SkinStartupTest, NoSkinLeavesTheManagerOutAndHueReachesIt) {
